When a hostile-file check fails, the suite only reports that the guarded body did not finish cleanly. It does not say whether the body hung, ran out of memory, threw, crashed or failed a check, and the input is named by a bare number or not at all. The verdict can also mislead: one failure makes the later guarded bodies of the same test fail, an exception escapes into the child's copy of the suite, and a failed wait counts as success. Each guarded body should get its own correct verdict, with the reason and the input in words.

Today `finishesInTime` answers with a `bool`. The child calls `body()`, then exits with 1 if `::testing::Test::HasFailure()` is true and with 0 otherwise. The parent polls with `waitpid` and returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A deadline, a signal, an exhausted memory cap and a failed `EXPECT_EQ` therefore all reach the caller as the same `false`, although these are exactly the outcomes that the helper exists to tell apart from a clean finish.

The lost detail is the visible problem, but the verdict itself is wrong in three situations. The first concerns `HasFailure()`. The child is a fork of the parent, so it starts with every failure already recorded in the running test. If the FIFO case of one reader fails, the parent's `EXPECT_TRUE` records a failure. The child for `/dev/zero` then inherits that failure and exits with 1, even when its own body passes every check. One real failure thus spreads over all the remaining combinations of the loop.

The second situation concerns exceptions. The child sets `RLIMIT_AS` to 512 MiB when AddressSanitizer is off, so a reader that consumes too much memory most likely ends in `std::bad_alloc`. Nothing around `body()` catches it. The exception leaves `finishesInTime` inside the child and unwinds through the test body, where the destructor of `ScratchDir` removes a folder that the parent still owns. By default GoogleTest then catches the exception and carries on with the suite in the child. The parent probably does see a failure in the end, but only after a second copy of the tests has run and printed its own results.

The third situation is the polling loop. It runs while `waitpid` returns 0, so a return value of -1 also ends it. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true and the exit code reads as 0, so the helper reports success for a child whose end it never learned. This should be rare, but a guard that passes when it knows nothing is worse than one that fails.

I want the helper to return `::testing::AssertionResult`. It converts to `bool`, so the existing `EXPECT_TRUE(finishesInTime(...))` calls keep their form, and GoogleTest prints the attached message when the expectation fails. An enum of outcomes would also work, but every caller would then have to translate it into text. Printing the reason only from the child would not cover a deadline or a signal, because the child cannot report either of those itself.

The child has to pass its outcome to the parent, and an exit code is enough for that. I use 0 for a clean body and 101, 102 and 103 for a failed check, exhausted memory and any other exception. The low codes stay free on purpose: sanitizers commonly exit with 1, and a sanitizer report should not be described as a failed check. Any code without a meaning of its own is reported as a number.

For the inherited failures, the child counts the failed parts of the current test before the body runs and again afterwards, and only an increase counts as its own failure. Suppose the parent has one recorded failure and the next body is clean. Under the present lines that child exits with 1 and the result is `false`. Under the new lines the count is 1 before and 1 after, so the child exits with 0 and the result is success. The counts come from `TestResult`, which GoogleTest offers publicly, so no internal reporter has to be replaced.

The catch clauses belong around the body in the child, since that is the only place where an exception can be stopped before it unwinds into the test. `std::bad_alloc` gets a code of its own because exhausting memory is one of the dangers that these tests are about. For other standard exceptions the child prints `what()` to `stderr`, since an exit code cannot carry text, and the parent says that the body threw. A final `catch (...)` covers everything else.

On the parent side, I keep the value that `waitpid` returns and treat a negative one as a failure that includes the error text. A child ended by a signal is reported with the signal number. The deadline branch still kills and reaps the child, and its message states the limit in milliseconds. The limit becomes a parameter whose default is the present 10 seconds, so the existing calls wait as long as they do now, while a test of the deadline can use a much shorter limit.

A reason is of little use without the input it belongs to. In the loop over readers, the trace ends in " as kind " and the numeric value of the enum, so a directory in place of the settings file appears as `settings.json as kind 2`. Whoever reads that has to count enumerators. I pair every `Kind` with a short description, and the same case becomes `settings.json as a directory`. The enum itself stays, because the `switch` that prepares the file works on it.

The loop over refused settings texts has no trace at all. If `bracketBomb` were accepted, the failure would look the same as one for `tooDeep` or `tooLarge`. I pair each text with a description and open a `SCOPED_TRACE` with it. The three texts, their order and the checks in the loop stay as they are, so this affects only what a failure prints.

The helper now makes enough decisions to deserve a test of its own. That test should pin down a clean body, `std::bad_alloc`, another exception, a signal, an unexpected exit code and a missed deadline, each by its exact message. I throw `std::bad_alloc` directly instead of allocating a large block, because the memory cap is not set under AddressSanitizer and the test should behave the same in both builds. The deadline case calls `pause()` in a loop with a limit of 100 ms, so it adds little to the running time.

The inherited failure is harder to test, since a failure recorded in the real parent would turn the test red. I let a child play the parent: its body records a failure and then runs an empty body through the helper. If the inner call wrongly reports failure, the outer body throws, and the message becomes "threw an exception" instead of "a check in the body failed". The one failure message that this prints comes from the child and says that it is expected.

The includes have to follow as well. The helper needs the headers for `errno`, `std::strerror`, `std::bad_alloc` and the exception types, and the descriptions need `std::pair`. While I am there I also name `<cstdio>`, `<filesystem>` and `<vector>` directly, because the code relies on them and should not depend on other headers to bring them in. Nothing outside the tests is affected: which hostile files are refused, and what the launch falls back to, is checked exactly as before.

@@ -6,10 +6,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dailyrewards/DailyRewardsTimer.h"
 #include "platform/dailyrewards/ManualWallClock.h"
@@ -35,13 +44,52 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// Runs `body` in a child with a memory cap and a deadline: true when it finished cleanly in
-// time. A reader that blocks on a FIFO or reads /dev/zero for ever fails here instead of hanging
-// the suite.
-bool finishesInTime(const std::function<void()>& body) {
+// Exit codes that tell the parent how the body ended in the child. The failures keep clear of the
+// low codes, which a sanitizer or a library may exit with.
+constexpr int kBodyPassed = 0;
+constexpr int kBodyFailedCheck = 101;
+constexpr int kBodyOutOfMemory = 102;
+constexpr int kBodyThrew = 103;
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Runs `body` in the child and returns the exit code for it. An exception must not get past this
+// point: it would unwind the child's copy of the test, removing the parent's scratch folder, and
+// the child would go on with the rest of the suite.
+int runBody(const std::function<void()>& body) {
+    // The fork copied the failures the parent had recorded; only new ones are the body's own.
+    const int before = failedChecks();
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        return kBodyOutOfMemory;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        return kBodyThrew;
+    } catch (...) {
+        return kBodyThrew;
+    }
+    return failedChecks() > before ? kBodyFailedCheck : kBodyPassed;
+}
+
+// Runs `body` in a child with a memory cap and a deadline: success when it finished cleanly in
+// time, otherwise a failure that says how it ended. A reader that blocks on a FIFO or reads
+// /dev/zero for ever fails here instead of hanging the suite.
+::testing::AssertionResult finishesInTime(
+    const std::function<void()>& body,
+    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (pid == 0) {
         // AddressSanitizer reserves terabytes of address space for its shadow, so under it the
         // deadline alone stands guard.
@@ -49,21 +97,40 @@
             rlimit memory{512L << 20, 512L << 20};
             setrlimit(RLIMIT_AS, &memory);
         }
-        body();
+        const int code = runBody(body);
         std::fflush(nullptr);
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        _exit(code);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return false;
+            return ::testing::AssertionFailure()
+                   << "still running after " << limit.count() << " ms";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without a status nothing is known about the child, so this is no success.
+    if (ended < 0) {
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    }
+    switch (WEXITSTATUS(status)) {
+        case kBodyPassed:
+            return ::testing::AssertionSuccess();
+        case kBodyFailedCheck:
+            return ::testing::AssertionFailure() << "a check in the body failed";
+        case kBodyOutOfMemory:
+            return ::testing::AssertionFailure() << "ran out of memory";
+        case kBodyThrew:
+            return ::testing::AssertionFailure() << "threw an exception";
+    }
+    return ::testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
 }
 
 const fs::path kTerms = fs::path(LOAMVALE_SOURCE_DIR) / "data" / "localization" / "terms.json";
@@ -102,10 +169,15 @@
 // with a log line, and the launch goes on with the defaults.
 TEST(HostileFiles, NoFileTheLaunchReadsCanBlockItOrExhaustTheMemory) {
     enum class Kind { Fifo, DevZero, Directory, Huge };
+    const std::vector<std::pair<Kind, const char*>> kinds{
+        {Kind::Fifo, "a FIFO"},
+        {Kind::DevZero, "a link to /dev/zero"},
+        {Kind::Directory, "a directory"},
+        {Kind::Huge, "a file of 8 MiB"},
+    };
     for (const Reader& reader : readers()) {
-        for (Kind kind : {Kind::Fifo, Kind::DevZero, Kind::Directory, Kind::Huge}) {
-            SCOPED_TRACE(std::string(reader.file) + " as kind " +
-                         std::to_string(static_cast<int>(kind)));
+        for (const auto& [kind, name] : kinds) {
+            SCOPED_TRACE(std::string(reader.file) + " as " + name);
             test::ScratchDir dir;
             const fs::path file = dir.path() / reader.file;
             switch (kind) {
@@ -129,6 +201,29 @@
             }));
         }
     }
+}
+
+// The guard of these tests: it tells the ways a body can end apart, and blames a body only for
+// its own failures.
+TEST(HostileFiles, TheGuardSaysHowTheBodyEnded) {
+    const auto ending = [](const std::function<void()>& body,
+                           std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const ::testing::AssertionResult result = finishesInTime(body, limit);
+        return result ? std::string("clean") : std::string(result.message());
+    };
+    EXPECT_EQ(ending([] {}), "clean");
+    EXPECT_EQ(ending([] { throw std::bad_alloc(); }), "ran out of memory");
+    EXPECT_EQ(ending([] { throw std::runtime_error("expected"); }), "threw an exception");
+    EXPECT_EQ(ending([] { raise(SIGKILL); }), "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(ending([] { _exit(7); }), "exited with code 7");
+    EXPECT_EQ(ending([] { for (;;) pause(); }, std::chrono::milliseconds(100)),
+              "still running after 100 ms");
+    // A child plays the parent that has already failed a check, so that this test stays green.
+    EXPECT_EQ(ending([] {
+                  ADD_FAILURE() << "expected, recorded before the inner fork";
+                  if (!finishesInTime([] {})) throw std::runtime_error("failure inherited");
+              }),
+              "a check in the body failed");
 }
 
 TEST(BoundedFile, ReadsARegularFileUpToItsBoundAndRefusesTheRest) {
@@ -150,7 +245,13 @@
     const std::string bracketBomb = "{\"a\":" + std::string(130000, '[');
     const std::string tooLarge = "{\"window\": {\"width\": 800}, \"pad\": \"" +
                                  std::string(Settings::kMaxFileBytes, 'x') + "\"}";
-    for (const std::string& text : {tooDeep, bracketBomb, tooLarge}) {
+    const std::vector<std::pair<const char*, std::string>> refused{
+        {"nested one level too deep", tooDeep},
+        {"a long run of open brackets", bracketBomb},
+        {"larger than the size limit", tooLarge},
+    };
+    for (const auto& [what, text] : refused) {
+        SCOPED_TRACE(what);
         test::ScratchDir dir;
         test::writeFile(dir.path() / Settings::kFileName, text);
         EXPECT_TRUE(finishesInTime([&] {
